The small core's tests mostly ask whether the free index has a record for a size, not which blocks are filed there. A split remainder or a merged block filed at the wrong address could still satisfy such a check, and no test spells out what happens when several free blocks of one size share a record. Please make the small core tests for flushing, exact fit, splitting, big blocks and merging state exactly which blocks are filed under the sizes they involve. Also cover several equal free blocks: merging some away and taking the rest one at a time.

The free index promises more than these tests ask of it. A free record holds a list of all free blocks of one key, yet the tests reach it through `f_Record`, which yields only a pointer or null. A check such as `EXPECT_NE(f_Record(992), nullptr)` says that something is filed under 992 bytes, and says nothing about where that block starts or how many blocks hang beside it.

The split case shows the gap well. The test frees a 48-byte block and a 1024-byte block, then asks for 30 bytes, which needs a block of 32. The request lands on `p1024`, and the record of 1024 disappears. The remainder must therefore start 32 bytes after `p1024`, but the present line is content with any non-null record of 992.

What I want is the content of a record as plain user addresses, so that a test can compare it with the pointers it already has. The list layout makes this easy to read. The head word holds the first link with bit 0 set, each link's first word is the next link, and the last block's next word is the address of the head itself. A walk from `m_ListHead` that stops at the head's address visits each block once.

For the small core a link sits `mc_LinkOffset` bytes after the header, and the user address sits `mc_HeaderSize` bytes after it. The walk subtracts the one to get the header and adds the other to get the pointer that `f_AllocN` returned. I read the next word with `fg_LoadWord`, because in this format the link words are not aligned to eight bytes. When there is no record the result is an empty vector, so a comparison fails with a readable message instead of dereferencing null.

While the walk is at a header it costs nothing to check it. Each block on the list should be marked free, and `fs_IndexKey` of its size should equal the key that was asked for. The key matters for big blocks, whose real size is far above 2048 although they share the key 2048. Comparing the raw size would be wrong there, and comparing the index key is right for both kinds.

I return the blocks sorted by address. `fg_ListPushFront` puts a new block at the front, so the core probably files them newest first, but the order within a record is not something these tests should fix. What matters to a user of the heap is which blocks are available. Sorting also lets the expected values be written in the order in which the blocks were carved.

An alternative is to repeat the arithmetic that the big block test already does by hand, masking the head word and subtracting the link offset. That reads only the first block, so it cannot tell a list of one from a list of three, and every test would repeat it. Relying on the heap validity check that runs after each `f_Free` is not enough either. It probably catches an inconsistent index, but it cannot know which address a particular test expects.

With the contents at hand, the split test becomes exact. Before the request, 48 holds only `p48` and 1024 holds only `p1024`. After it, 992 holds only `p1024` plus 32 bytes, and 48 still holds only `p48`. The old non-null checks on these sizes are implied by the new comparisons, so replacing them loses nothing. The check that the record of 1024 is gone stays as it is. The flush test gains the same precision: after the 300-byte request, 32 holds `p32` and 80 holds `p80`, which is stronger than both headers merely being marked free.

The big block test stops at the point where the shared record is still the same pointer. I carry it through both frees. After the second allocation the record of 2048 holds exactly the rest at `q` plus 2000. Freeing `p` while `q` is in use files 2000 bytes under the block's own key, because 2000 is below the big size, and leaves the big record alone. Freeing `q` then joins everything, so 2000 has no record and 2048 holds one block that starts at `p`.

The merge test frees three neighbours in six orders but looks only at the end state. The intermediate states are where the orders differ, so I check after each free. For the order 0, 2, 1 the second free leaves two separate blocks, and 208 must hold both `Blocks[0]` and `Blocks[2]`. For the order 1, 2, 0 the first two are neighbours, so 208 has no record and 416 holds the block at `Blocks[1]`. Today both orders pass through those states with only the heap validity check between the frees.

The condition for the two cases can rest on which block is freed last. If it is the middle one, the first two freed are A and C and cannot touch. Otherwise they are neighbours, and the merged block starts at `Blocks[1]` when A is still in use and at `Blocks[0]` when C is. This covers all six orders without a table of expected values.

The case of several equal blocks deserves its own test. I allocate five blocks of 208 bytes, each followed by a guard of 112, free the five, and expect the record to grow by one block each time. Then I free the guard in one of the four gaps. Both neighbours must leave the list, and 528, which is 208 + 112 + 208, must hold one block at the left neighbour. Running this for every gap matters because the unlink code treats the first, middle and last element of a list differently.

After that, three requests of 206 bytes each need a block of 208. That size is within the exact-fit limit of 512, so the requests must drain the remaining three rather than touch the 528-byte block. I accept any of the remaining blocks for each request and check what is left on the list, since the choice among equals is not promised. When the list is empty its record must be gone. Each round frees everything that it still holds, so the next gap starts from a wholly free region again.

In the test that frees between two free blocks, I keep the check that the larger key's record is reused and add that it holds just the block at `pA`. The pointer comparison alone would accept the right record with a wrong block on it. None of this needs a change in the heap. The expectations follow from the documented list layout, the block sizes and the low-end carving that the big block test already relies on when it finds the rest 2000 bytes after `p`.

@@ -30,6 +30,26 @@
 				return Small.m_SizeLists[_Key / 16 - 1];
 			CHeapTreeNode *pNode = m_Heap.f_ThreadArena().m_Small.m_SizeTree.f_FindBySize(_Key);
 			return pNode ? NHeapDetail::fg_RecordOfNode(pNode) : nullptr;
+		}
+		using CBlocks = std::vector<void *>;
+		// The blocks on the small core's record of a key, by address (their order on the list is the core's own
+		// affair); empty when the key has no record.
+		CBlocks f_FreeBlocks(uint64_t _Key)
+		{
+			CBlocks Blocks;
+			CHeapFreeRecord *pRecord = f_Record(_Key);
+			if (!pRecord)
+				return Blocks;
+			uint64_t const Head = reinterpret_cast<uint64_t>(&pRecord->m_ListHead); // the last block's next
+			for (uint64_t Link = pRecord->m_ListHead & ~uint64_t(1); Link != Head; Link = fg_LoadWord(Link))
+			{
+				uint64_t h = Link - CSmallFormat::mc_LinkOffset;
+				EXPECT_TRUE(CSmallFormat::fs_IsFree(h)) << _Key;
+				EXPECT_EQ(CSmallFormat::fs_IndexKey(CSmallFormat::fs_Size(h)), _Key);
+				Blocks.push_back(reinterpret_cast<void *>(h + CSmallFormat::mc_HeaderSize));
+			}
+			std::sort(Blocks.begin(), Blocks.end());
+			return Blocks;
 		}
 		void f_FlushSmall()
 		{
@@ -69,6 +89,8 @@
 		EXPECT_EQ(m_Heap.f_ThreadArena().m_Small.m_LookasideFlag, 0u);
 		EXPECT_TRUE(CSmallFormat::fs_IsFree(fs_Header(p32)));
 		EXPECT_TRUE(CSmallFormat::fs_IsFree(fs_Header(p80)));
+		EXPECT_EQ(f_FreeBlocks(32), CBlocks{p32});
+		EXPECT_EQ(f_FreeBlocks(80), CBlocks{p80});
 		for (void *p : {pA, pB, pSmall, pBig})
 			f_Free(p);
 	}
@@ -79,14 +101,14 @@
 		f_Free(p48);
 		f_FlushSmall(); // the 48-byte block goes to the index
 		f_Free(p1024);
-		ASSERT_NE(f_Record(48), nullptr);
-		ASSERT_NE(f_Record(1024), nullptr);
+		ASSERT_EQ(f_FreeBlocks(48), CBlocks{p48});
+		ASSERT_EQ(f_FreeBlocks(1024), CBlocks{p1024});
 		// A 32-byte block: no exact record, so the best fit from the tree (1024), split.
 		void *p32 = f_AllocN(30);
 		EXPECT_EQ(p32, p1024);
 		EXPECT_EQ(f_Record(1024), nullptr);
-		EXPECT_NE(f_Record(992), nullptr);
-		EXPECT_NE(f_Record(48), nullptr);
+		EXPECT_EQ(f_FreeBlocks(992), CBlocks{static_cast<uint8_t *>(p1024) + 32}); // the remainder, right behind
+		EXPECT_EQ(f_FreeBlocks(48), CBlocks{p48});
 		for (void *p : {p32, pGuard1, pGuard2})
 			f_Free(p);
 	}
@@ -165,8 +187,56 @@
 		EXPECT_EQ(CSmallFormat::fs_PrevHeader(CSmallFormat::fs_PrevHeader(Rest) + 2000), fs_Header(p));
 		void *q = f_AllocN(1998);
 		EXPECT_EQ(f_Record(2048), pBig); // the remainder stays in the shared record
+		EXPECT_EQ(f_FreeBlocks(2048), CBlocks{static_cast<uint8_t *>(q) + 2000});
 		f_Free(p);
+		EXPECT_EQ(f_FreeBlocks(2000), CBlocks{p}); // below the big size: under its own key
+		EXPECT_EQ(f_FreeBlocks(2048), CBlocks{static_cast<uint8_t *>(q) + 2000});
 		f_Free(q);
+		EXPECT_EQ(f_Record(2000), nullptr);
+		EXPECT_EQ(f_FreeBlocks(2048), CBlocks{p}); // one big free block again
+	}
+
+	// Free blocks of one size hang on one record. Freeing the guard between two of them takes both off the
+	// list, wherever they stand on it; the others are handed out one by one, and the record goes with the last.
+	TEST_F(CHeapCoreTest, FreeBlocksOfOneSizeShareOneRecord)
+	{
+		constexpr int c_Blocks = 5;
+		for (int Gap = 0; Gap + 1 < c_Blocks; ++Gap)
+		{
+			void *Blocks[c_Blocks], *Guards[c_Blocks];
+			for (int i = 0; i < c_Blocks; ++i)
+			{
+				Blocks[i] = f_AllocN(200); // block 208
+				Guards[i] = f_AllocN(100); // block 112
+			}
+			for (int i = 0; i < c_Blocks; ++i)
+			{
+				f_Free(Blocks[i]);
+				EXPECT_EQ(f_FreeBlocks(208), CBlocks(Blocks, Blocks + i + 1)) << Gap;
+			}
+			f_Free(Guards[Gap]);
+			CBlocks Left(Blocks, Blocks + c_Blocks);
+			Left.erase(Left.begin() + Gap, Left.begin() + Gap + 2);
+			EXPECT_EQ(f_FreeBlocks(208), Left) << Gap;
+			EXPECT_EQ(f_FreeBlocks(208 + 112 + 208), CBlocks{Blocks[Gap]}) << Gap;
+			while (!Left.empty())
+			{
+				void *p = f_AllocN(206); // exact fit: any of those left
+				auto It = std::find(Left.begin(), Left.end(), p);
+				ASSERT_TRUE(It != Left.end()) << Gap;
+				Left.erase(It);
+				EXPECT_EQ(f_FreeBlocks(208), Left) << Gap;
+			}
+			EXPECT_EQ(f_Record(208), nullptr) << Gap;
+			EXPECT_EQ(f_FreeBlocks(208 + 112 + 208), CBlocks{Blocks[Gap]}) << Gap;
+			for (int i = 0; i < c_Blocks; ++i)
+			{
+				if (i != Gap && i != Gap + 1)
+					f_Free(Blocks[i]);
+				if (i != Gap)
+					f_Free(Guards[i]);
+			}
+		}
 	}
 
 	// Free three neighbours A, B, C (between guards) in every order: one free block of 3 × 208 remains.
@@ -178,8 +248,17 @@
 			void *pGuard1 = f_AllocN(100);
 			void *Blocks[3] = {f_AllocN(200), f_AllocN(200), f_AllocN(200)};
 			void *pGuard2 = f_AllocN(100);
-			for (int i : Order)
-				f_Free(Blocks[i]);
+			f_Free(Blocks[Order[0]]);
+			EXPECT_EQ(f_FreeBlocks(208), CBlocks{Blocks[Order[0]]});
+			f_Free(Blocks[Order[1]]);
+			if (Order[2] == 1) // A and C do not touch: two blocks of one size
+				EXPECT_EQ(f_FreeBlocks(208), (CBlocks{Blocks[0], Blocks[2]}));
+			else
+			{
+				EXPECT_EQ(f_Record(208), nullptr);
+				EXPECT_EQ(f_FreeBlocks(416), CBlocks{Blocks[Order[2] == 0 ? 1 : 0]});
+			}
+			f_Free(Blocks[Order[2]]);
 			uint64_t h = fs_Header(Blocks[0]);
 			EXPECT_TRUE(CSmallFormat::fs_IsFree(h));
 			EXPECT_EQ(CSmallFormat::fs_Size(h), 3u * 208) << Order[0] << Order[1] << Order[2];
@@ -237,6 +316,7 @@
 		EXPECT_EQ(f_Record(608), nullptr);
 		EXPECT_EQ(f_Record(704), nullptr);
 		EXPECT_EQ(f_Record(608 + 112 + 704), pRecordC); // the larger key's record is reused
+		EXPECT_EQ(f_FreeBlocks(608 + 112 + 704), CBlocks{pA});
 		f_Free(pGuard1);
 		f_Free(pGuard2);
 	}
